The tests check the unit line that `--results` writes for only one kind of run: a wipe stopped by SIGTERM. If the line were missing or wrong for a stopped read-back, download or verification, or after another signal, no test here would notice. Please cover all four actions with each of the five stop signals, and a run stopped during its after-wipe pause. Also cover runs whose port does not open, a wipe that succeeds, and command lines that ask for no run, which must leave no results file. Later runs must not disturb earlier lines.

The results file is the record of what was done to each unit, so a missing or wrong line in it matters as much as a wrong exit status. The present test AStoppedRunIsRecordedAndEndsSoon reads that file once. It stops a `-w` run with SIGTERM, asserts that the text holds exactly one newline, parses it, and checks `status`, `ok`, `action` and `error`. The second half of the same test stops another wipe during its after-wipe pause, but that run has no `--results` at all, so nothing is known about its record.

That leaves clear gaps. The `action` field is compared with "wipe" and nothing else, so a program that wrote "wipe" for a stopped read-back would pass. The signal in `error` is only ever SIGTERM, so a text with a fixed number in it would pass too. The test just above it does go through five signals and two kinds of run, but it looks at the exit status and the directory, not at any record.

With SIGTERM the current assertions expect `status` 143 and `error` "Ended by signal 15.", since SIGTERM is 15 on Linux. Under the new lines a verification stopped by SIGINT has to give `status` 130, `ok` false, `action` "verify" and `error` "Ended by signal 2.". The present lines never start that run, so whatever it recorded would go unnoticed.

The checks on one unit line are the same in every case, so I put them in two small helpers. `expectUnit` compares the status, the action and `ok`, where `ok` must be true exactly when the status is 0. `expectStopped` builds on it with 128 plus the signal number and the error text. Each assertion carries the dumped line, because a bare mismatch between two numbers would not say which record it came from.

Reading the file becomes a helper as well. `unitsIn` parses one JSON object per line and compares the number of newlines with the number of units. That keeps what the old `std::count` assertion gave: a last line without its newline is still returned by `std::getline`, but then the two counts differ and the test fails. I use `std::getline` on a string stream because it certainly gives no empty entry after the final newline, which `nlohmann::json::parse` would reject with an exception. This is the only reason for the `<sstream>` include.

For the stopped runs I use a table of four actions and go through the five signals for each, all writing to the same results file. Twenty separate files would also work, but one shared file shows in addition that a stopped run appends its line and leaves the count of the others right. After each run the number of units has to be one higher than before, and the last one has to describe the run that just ended. If a run records nothing, the ASSERT on the count stops the test there, so a stale line is never judged as the new one.

The download and the verification need a firmware file that gets as far as the port. I write a single S1 record at 0x1000 holding one byte. This file's tests already take such a record as far as opening the port, so the checks before the port accept it. `fx::killedWhileWaiting` runs the program against a silent controller and sends the signal once the port is held, and it accepts any arguments, so the same call serves all four actions.

The five signals now appear in two tests, so they get one name, STOP_SIGNALS, and the existing loop over a wipe and a read-back uses it. The array holds the same signals in the same order as the list it replaces, so that test runs just what it ran before. I leave its runs without `--results`, because it asserts that the directory is empty afterwards and a results file there would break that assertion.

The pause case becomes a test of its own. It has nothing to do with the action table, and a failure in the record would otherwise stop the timing check from running at all. The name AStoppedRunIsRecordedAndEndsSoon therefore goes, and EachStoppedRunIsRecorded and AStoppedPauseEndsSoon take its place. Anyone who filters by the old name has to adjust that. The ten-second limit and the 60000 ms pause stay as they are. The run now also gets `--results`, and its single unit line must say that a wipe was stopped by SIGINT.

Runs that end without a signal need a test too, because nothing in the stopped cases shows `ok` as true. The new test starts with a download, a verification and a read-back on NO_PORT_PATH, each of which must end with EXIT_PORT, and finishes with a wipe on a simulated controller, which must end with 0. So the first three lines have `ok` false with their own actions, and the fourth has `ok` true with "wipe". A program that always wrote false would pass every stopped case and fail here.

The same test keeps the text of the file as it was before each run and requires the new text to begin with it. Counting lines alone would miss a run that rewrote the earlier ones, for instance by loading the file and storing it again in another form. For the first run the kept text is empty, so that comparison holds trivially and only the later three runs exercise it.

For the runs on a port that does not open I compare only the status, the action and `ok`. The wording in `error` for that failure is not something I can derive from the checks at hand, and a guessed text would make the test fail for no good reason. For the stopped runs the wording is already established by the present assertion, so there I compare it in full.

The opposite case is a command line that asks for no run. `answerCommandLine` handles `--help`, `--version` and a refused switch, with statuses 0, 0 and 1, before any run begins. I pass `--results` ahead of each of them and then require the directory to be empty. Checking the whole directory rather than one file name also catches a temporary file left beside the intended one.

The cost is running time: twenty stopped runs instead of one, and four short runs more. I accept that, because each combination is a separate promise about the record, and the program itself stays untouched. If one of these cases fails, the message contains the action and the signal or the dumped unit line, so the cause can be found without repeating the whole table by hand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
@@ -14,6 +15,37 @@
 #include <vector>
 
 using namespace cli;
+
+namespace {
+
+// The signals that stop a run.
+const int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// The unit lines of a --results file, in the order the runs wrote them; each must be a whole line.
+std::vector<nlohmann::json> unitsIn(const std::string& path) {
+    const std::string text = fx::readFile(path);
+    std::vector<nlohmann::json> units;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        units.push_back(nlohmann::json::parse(line));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(units.size())) << text;
+    return units;
+}
+
+// Checks the unit line of a run with this action that ended with this status.
+void expectUnit(const nlohmann::json& unit, const std::string& action, int status) {
+    EXPECT_EQ(unit["status"], status) << unit.dump();
+    EXPECT_EQ(unit["ok"], status == 0) << unit.dump();
+    EXPECT_EQ(unit["action"], action) << unit.dump();
+}
+
+// Checks the unit line of a run with this action that a signal stopped.
+void expectStopped(const nlohmann::json& unit, const std::string& action, int signalNumber) {
+    expectUnit(unit, action, 128 + signalNumber);
+    EXPECT_EQ(unit["error"], "Ended by signal " + std::to_string(signalNumber) + ".") << unit.dump();
+}
+
+} // namespace
 
 TEST(Program, HelpAndVersion) {
     for (const std::vector<std::string>& args :
@@ -81,6 +113,16 @@
     EXPECT_EQ(quiet.out, "") << "the usage text is a level 0 message";
 }
 
+// A command line that is only answered is no run: it leaves no results file.
+TEST(Program, AnAnsweredCommandLineIsNotRecorded) {
+    fx::TempDir dir;
+    const std::string units = dir.file("units.jsonl");
+    EXPECT_EQ(vq2dl({"--results", units, "--help"}).status, 0);
+    EXPECT_EQ(vq2dl({"--results", units, "--version"}).status, 0);
+    EXPECT_EQ(vq2dl({"--results", units, "-q"}).status, 1);
+    EXPECT_EQ(fx::listDir(dir.path()), std::vector<std::string>{});
+}
+
 // How each file is reported, and the first one deciding the generation, are in test_golden.cpp.
 
 TEST(Program, GenerationThreshold) {
@@ -123,6 +165,39 @@
                          "/dev/ttyS9998.\n"),
               std::string::npos)
         << r.out;
+}
+
+// Run after run adds its own line to one results file and leaves the lines before it as they are.
+TEST(Program, EachRunAddsItsUnitLine) {
+    fx::TempDir dir;
+    fx::writeFile(dir.file("a.s19"), fx::srec(1, 0x1000, {1}) + "\n");
+    const std::string units = dir.file("units.jsonl");
+    fx::Rig controller;
+    ASSERT_TRUE(controller.start());
+    const struct {
+        fx::Texts switches;
+        std::string action;
+        int status;
+    } runs[] = {
+        {{"-c", NO_PORT_PATH, "a.s19"}, "download", EXIT_PORT},
+        {{"-c", NO_PORT_PATH, "-V", "a.s19"}, "verify", EXIT_PORT},
+        {{"-c", NO_PORT_PATH, "--read", "backup.s19"}, "read", EXIT_PORT},
+        {{"-c", controller.sim->devicePath(), "-w"}, "wipe", 0},
+    };
+    std::string before;
+    size_t count = 0;
+    for (const auto& r : runs) {
+        fx::Texts args = {"--results", units};
+        args.insert(args.end(), r.switches.begin(), r.switches.end());
+        EXPECT_EQ(vq2dl(args, dir.path()).status, r.status) << r.action;
+        const std::vector<nlohmann::json> recorded = unitsIn(units);
+        ++count;
+        ASSERT_EQ(recorded.size(), count) << r.action;
+        expectUnit(recorded.back(), r.action, r.status);
+        const std::string text = fx::readFile(units);
+        EXPECT_EQ(text.substr(0, before.size()), before) << r.action;
+        before = text;
+    }
 }
 
 // Each kind of error ends with its own status wherever it is raised, the message at the verbosity it has in a
@@ -201,7 +276,7 @@
     fx::TempDir dir;
     const std::string backup = dir.file("backup.s19");
     for (bool readBack : {false, true}) {
-        for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+        for (int signalNumber : STOP_SIGNALS) {
             const fx::Texts args = readBack ? fx::Texts{"--read", backup} : fx::Texts{"-w"};
             EXPECT_EQ(fx::killedWhileWaiting(args, signalNumber), 128 + signalNumber) << signalNumber;
             EXPECT_EQ(fx::listDir(dir.path()), std::vector<std::string>{}) << signalNumber;
@@ -209,24 +284,44 @@
     }
 }
 
-// A single run stopped by a signal is one that ended: its unit line says so with its status, and the log ends
-// with it. A long pause after the erase is no longer than a signal's way out.
-TEST(Program, AStoppedRunIsRecordedAndEndsSoon) {
+// A single run stopped by a signal is one that ended: its unit line says so with its action, its status and
+// the signal, whatever the run was doing and whichever signal came.
+TEST(Program, EachStoppedRunIsRecorded) {
     fx::TempDir dir;
     const std::string units = dir.file("units.jsonl");
-    EXPECT_EQ(fx::killedWhileWaiting({"--results", units, "-w"}, SIGTERM), 128 + SIGTERM);
-    const std::string text = fx::readFile(units);
-    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-    const nlohmann::json unit = nlohmann::json::parse(text);
-    EXPECT_EQ(unit["status"], 128 + SIGTERM);
-    EXPECT_EQ(unit["ok"], false);
-    EXPECT_EQ(unit["action"], "wipe");
-    EXPECT_EQ(unit["error"], "Ended by signal " + std::to_string(SIGTERM) + ".");
-
-    // A minute's pause after the wipe: the run still ends within a few seconds of the signal.
+    const std::string firmware = dir.file("a.s19");
+    fx::writeFile(firmware, fx::srec(1, 0x1000, {1}) + "\n");
+    const struct {
+        std::string action;
+        fx::Texts switches;
+    } runs[] = {
+        {"wipe", {"-w"}},
+        {"read", {"--read", dir.file("backup.s19")}},
+        {"download", {firmware}},
+        {"verify", {"-V", firmware}},
+    };
+    size_t count = 0;
+    for (const auto& r : runs) {
+        for (int signalNumber : STOP_SIGNALS) {
+            fx::Texts args = {"--results", units};
+            args.insert(args.end(), r.switches.begin(), r.switches.end());
+            EXPECT_EQ(fx::killedWhileWaiting(args, signalNumber), 128 + signalNumber) << r.action;
+            const std::vector<nlohmann::json> recorded = unitsIn(units);
+            ++count;
+            ASSERT_EQ(recorded.size(), count) << r.action << ", signal " << signalNumber;
+            expectStopped(recorded.back(), r.action, signalNumber);
+        }
+    }
+}
+
+// A minute's pause after the wipe: the run still ends within a few seconds of the signal, and is recorded.
+TEST(Program, AStoppedPauseEndsSoon) {
+    fx::TempDir dir;
+    const std::string units = dir.file("units.jsonl");
     fx::Rig controller;
     ASSERT_TRUE(controller.start());
-    fx::Background run(VQ2DL_PROGRAM, {"-c", controller.sim->devicePath(), "-w", "-dw", "60000"});
+    fx::Background run(VQ2DL_PROGRAM, {"--results", units, "-c", controller.sim->devicePath(), "-w", "-dw",
+                                       "60000"});
     const auto start = fx::Clock::now();
     while (controller.sim->received().empty() && fx::msSince(start) < 10000)
         usleep(1000);
@@ -235,6 +330,9 @@
     std::string rest;
     EXPECT_EQ(run.finish(SIGINT, rest), 128 + SIGINT) << rest;
     EXPECT_LT(fx::secondsSince(signalled), 10.0);
+    const std::vector<nlohmann::json> recorded = unitsIn(units);
+    ASSERT_EQ(recorded.size(), 1u);
+    expectStopped(recorded.front(), "wipe", SIGINT);
 }
 
 // A read-back whose output goes to a pipe that closes early (| head -3) ends on SIGPIPE like any other
